The closed-form checks for the circle and the helix only use curves traversed at constant speed, so the second derivative is always perpendicular to the first. A curvature routine that forgot to remove the tangential part of the second derivative would still pass them. Please extend the curvature, torsion, Frenet frame and conversion checks to curves whose speed changes along the parameter. Also check the curvature variation against the exact value on a helix, at constant and at changing speed. The existing constant-speed cases must stay, with their tolerances.

The helix fixture evaluates its derivatives directly in t, with d1 = (-r sin t, r cos t, c) and d2 = (-r cos t, -r sin t, 0). The dot product of these two vectors is r² sin t cos t - r² cos t sin t, which is zero for any t. The circle case has the same property, because d1 is (2, 0, 0) and d2 is (0, 2, 0). In both tests the second derivative is therefore purely normal to the curve.

That matters because the header defines the curvature vector as (|d1|² d2 - (d1 . d2) d1) / |d1|⁴. The subtraction exists to remove the tangential part of d2, and with these inputs it subtracts zero. An implementation that simply returned d2 / |d1|² would pass the circle check and the helix curvature checks. Curves in real use rarely have a constant-speed parametrization, so this is the term I most want compared with a known answer.

The circle shows the gap with small numbers. For d2 = (0, 2, 0) both the correct formula and the shortened one give (0, 0.5, 0). If I take d2 = (6, 2, 0) on the same circle, the dot product is 12, and the correct formula gives (4·(6, 2, 0) - 12·(2, 0, 0)) / 16 = (0, 0.5, 0). The shortened formula gives (1.5, 0.5, 0). All of these numbers are exact in binary floating point, so the exact comparisons already used in that test suit the new case too.

For the helix I give the struct a third member, a, and let the angle be t + a t². The geometric curve stays the same, so curvature and torsion keep their closed forms r / (r² + c²) and c / (r² + c²). I prefer this to introducing another curve, because every expected value in the existing loop can be reused once it is evaluated at the angle instead of at t. A separate curve would need its own closed forms for the frame and the torsion.

The derivatives follow from the chain rule. With w = 1 + 2 a t as the rate of the angle and 2 a as the derivative of that rate, the third derivative is w³ times the old d3 plus 6 a w times the old d2. The second is w² times the old d2 plus 2 a times the old d1, and the first is w times the old d1. I update them in the order d3, d2, d1, so that each step still reads the values taken with respect to the angle. For a = 0 the rate is exactly 1 and the extra terms are zero, so the three present helices keep the same derivative values.

One restriction needs care: the rate must stay positive. If it were negative, the curve would be traversed backwards, and the unit tangent and binormal would change sign against the expected values. At zero the first derivative would vanish. With a = 0.05 the smallest rate over the loop's parameters is 0.6, at t = -4, so the expected signs hold. The expected tangent must also divide d1 by the actual speed, which is the square root of r² + c² times the rate.

As an example, take r = 1, c = 0.5, t = -4. With a = 0 the dot product of d1 and d2 is 0. With a = 0.05 the angle is -3.2, the rate is 0.6, and the dot product is 0.6 · 0.1 · 1.25 = 0.075. The curvature must still be 0.8 and the torsion 0.4. The tangential part is of the same order as the normal part here, so cancellation is mild, and I estimate that the rounding error stays below the 1e-14 tolerance the loop already uses. I see no reason to loosen it.

The curvature variation is described at the top as checked against finite differences. That is a useful check, but its accuracy is limited by the step, and the helix offers an exact value. The curvature vector is kappa times the normal, so its arc-length derivative is kappa / sqrt(r² + c²) times (sin u, -cos u, 0), where u is the angle. I check this for a = 0, 0.05 and -0.1. The smallest rate with a = -0.1 is 0.5, at t = 2.5. The formula sums several terms of mixed sign, so I allow 1e-13 there.

The conversion from a curvature vector to a second derivative belongs to the same question. It returns |d1|² K, which can only be the normal part of the original d2. Starting from (6, 2, 0) with d1 = (2, 0, 0), the round trip must give (0, 2, 0), not the input. The present check starts from a ready-made curvature vector, so it does not show that loss.

The comment at the top of the file should mention that the variation is now checked against the helix as well. Nothing in the library has to change, since these cases only exercise what its header already promises.

@@ -1,5 +1,6 @@
 /* Curvature, torsion, Frenet frame and surface curvatures against closed forms of a helix,
-   a sphere, a cylinder and a torus, and curvature variation against finite differences. */
+   a sphere, a cylinder and a torus, and curvature variation against finite differences and
+   the closed form of a helix. */
 #include <cmath>
 
 #include <kvmath/dgeom.h>
@@ -10,13 +11,24 @@
 
 class DgeomTest : public mt::MathTest {};
 
+/* The angle at t is t + a t^2: for a = 0 the speed is constant and d1 . d2 = 0, otherwise the
+   speed changes and d2 has a part along the tangent. */
 struct Helix {
-    double r, c;
+    double r, c, a;
+    double angle(double t) const { return t + a * t * t; }
+    double rate(double t) const { return 1 + 2 * a * t; }
     void d(double t, double *d1, double *d2, double *d3) const
     {
-        d1[0] = -r * std::sin(t), d1[1] = r * std::cos(t), d1[2] = c;
-        d2[0] = -r * std::cos(t), d2[1] = -r * std::sin(t), d2[2] = 0;
-        d3[0] = r * std::sin(t), d3[1] = -r * std::cos(t), d3[2] = 0;
+        const double u = angle(t), w = rate(t);
+        d1[0] = -r * std::sin(u), d1[1] = r * std::cos(u), d1[2] = c;
+        d2[0] = -r * std::cos(u), d2[1] = -r * std::sin(u), d2[2] = 0;
+        d3[0] = r * std::sin(u), d3[1] = -r * std::cos(u), d3[2] = 0;
+        /* The chain rule, from derivatives by the angle to derivatives by t. */
+        for (int k = 0; k < 3; ++k) {
+            d3[k] = w * w * w * d3[k] + 6 * a * w * d2[k];
+            d2[k] = w * w * d2[k] + 2 * a * d1[k];
+            d1[k] *= w;
+        }
     }
 };
 
@@ -28,6 +40,11 @@
     EXPECT_EQ(k[0], 0.0);
     EXPECT_EQ(k[1], 0.5);
     EXPECT_EQ(k[2], 0.0);
+    /* The same circle at a changing speed: the part of d2 along d1 does not count. */
+    const double faster[3] = {6, 2, 0};
+    EXPECT_EQ(DGEOM_crv_curvature(d1, faster, k), 0.5);
+    EXPECT_EQ(k[0], 0.0);
+    EXPECT_EQ(k[1], 0.5);
     const double tiny[3] = {1e-11, 0, 0};
     EXPECT_EQ(DGEOM_crv_curvature(tiny, d2, k), 0.0);
     EXPECT_EQ(k[1], 0.0);
@@ -35,28 +52,30 @@
 
 TEST_F(DgeomTest, HelixMatchesClosedForms)
 {
-    const Helix helices[] = {{1, 0.5}, {3, 2}, {0.2, -1}};
+    /* The rate of the angle is positive at every t below, so the tangent keeps its sense. */
+    const Helix helices[] = {{1, 0.5, 0}, {3, 2, 0}, {0.2, -1, 0}, {1, 0.5, 0.05}, {0.2, -1, 0.05}};
     for (const Helix &h : helices) {
         const double kappa = h.r / (h.r * h.r + h.c * h.c), tau = h.c / (h.r * h.r + h.c * h.c);
-        const double speed = std::sqrt(h.r * h.r + h.c * h.c);
+        const double speed = std::sqrt(h.r * h.r + h.c * h.c); /* by the angle */
         for (double t : {0.0, 0.7, 2.5, -4.0}) {
             double d1[3], d2[3], d3[3], k[3], v[3], rec[11];
+            const double u = h.angle(t);
             h.d(t, d1, d2, d3);
             EXPECT_NEAR(DGEOM_crv_curvature(d1, d2, k), kappa, 1e-14);
             /* The principal normal of a helix points at its axis. */
-            EXPECT_NEAR(k[0], -kappa * std::cos(t), 1e-14);
-            EXPECT_NEAR(k[1], -kappa * std::sin(t), 1e-14);
+            EXPECT_NEAR(k[0], -kappa * std::cos(u), 1e-14);
+            EXPECT_NEAR(k[1], -kappa * std::sin(u), 1e-14);
             EXPECT_NEAR(k[2], 0.0, 1e-14);
             EXPECT_NEAR(DGEOM_crv_torsion(d1, d2, d3, v), tau, 1e-14);
             /* dB/ds = -tau N. */
-            EXPECT_NEAR(v[0], tau * std::cos(t), 1e-14);
-            EXPECT_NEAR(v[1], tau * std::sin(t), 1e-14);
+            EXPECT_NEAR(v[0], tau * std::cos(u), 1e-14);
+            EXPECT_NEAR(v[1], tau * std::sin(u), 1e-14);
             DGEOM_crv_diff_property(d1, d2, d3, 1, rec);
-            EXPECT_NEAR(rec[0], d1[0] / speed, 1e-14);
+            EXPECT_NEAR(rec[0], d1[0] / (speed * h.rate(t)), 1e-14);
             EXPECT_NEAR(rec[2], h.c / speed, 1e-14);
             EXPECT_NEAR(rec[5], h.r / speed, 1e-14);   /* binormal z */
-            EXPECT_NEAR(rec[6], -std::cos(t), 1e-14); /* normal */
-            EXPECT_NEAR(rec[7], -std::sin(t), 1e-14);
+            EXPECT_NEAR(rec[6], -std::cos(u), 1e-14); /* normal */
+            EXPECT_NEAR(rec[7], -std::sin(u), 1e-14);
             EXPECT_NEAR(rec[9], kappa, 1e-14);
             EXPECT_NEAR(rec[10], tau, 1e-14);
             DGEOM_crv_diff_property(d1, d2, d3, 0, rec);
@@ -107,6 +126,24 @@
     EXPECT_EQ(v[0], 0.0);
 }
 
+/* K = kappa N on a helix, so dK/ds = kappa dN/ds, whatever the speed. */
+TEST_F(DgeomTest, CurvatureVariationOfAHelix)
+{
+    for (double a : {0.0, 0.05, -0.1}) {
+        const Helix h = {3, 2, a};
+        const double q = h.r * h.r + h.c * h.c;
+        const double size = h.r / (q * std::sqrt(q));
+        for (double t : {0.0, 0.7, 2.5, -4.0}) {
+            double d1[3], d2[3], d3[3], v[3];
+            h.d(t, d1, d2, d3);
+            DGEOM_crv_curvature_variation(d1, d2, d3, v);
+            EXPECT_NEAR(v[0], size * std::sin(h.angle(t)), 1e-13);
+            EXPECT_NEAR(v[1], -size * std::cos(h.angle(t)), 1e-13);
+            EXPECT_NEAR(v[2], 0.0, 1e-13);
+        }
+    }
+}
+
 TEST_F(DgeomTest, Conversions)
 {
     const double k[3] = {0, 0.5, 0};
@@ -118,6 +155,13 @@
     const double d1[3] = {2, 0, 0};
     DGEOM_convert_crvatr_to_deriv2(d1, k, r);
     EXPECT_EQ(r[1], 2.0); /* the circle of radius 2 at speed 2 */
+    /* Of a d2 that also has a part along d1, only the normal part comes back. */
+    const double d2[3] = {6, 2, 0};
+    DGEOM_crv_curvature(d1, d2, back);
+    DGEOM_convert_crvatr_to_deriv2(d1, back, r);
+    EXPECT_EQ(r[0], 0.0);
+    EXPECT_EQ(r[1], 2.0);
+    EXPECT_EQ(r[2], 0.0);
 }
 
 /* A sphere of radius R: S(u, v) = R (cos u cos v, sin u cos v, sin v); Su x Sv points inward. */
